The font map fuzz target covers less than it appears to. It hands the input to the pTeX map and then asks for the name map. That call reads the maps of the preference folders again first, so the answer need not come from the input. The kanji map, which parses text as well, is not run, and neither map is taken through its property-list form. We want both maps parsed from the input, read back from their own property lists and looked up from those rows, with tab-separated seeds and nothing saved to the user's folders.

The present code makes a `ZUnixTeXJFMMap`, calls `parseMapText(input)` and then `jfmMap()`. That reads like "parse, then look up", but `jfmMap()` reads the maps again first unless the panel is open. No panel is set here, so the look-up starts with a read of the preference maps. Whatever rows come out of that depend at least partly on the machine, and this is the wrong thing for a fuzz target to exercise.

The second gap is the sibling owner. `ZTexturesKanjiMap` implements the same `parseMapText`, `readMapPlist` and `makeMapPlist`, and it adds `kanjiFontSpec` for look-ups. The comment above `LLVMFuzzerTestOneInput` counts three routes, and that map is on none of them. The property-list methods of both owners are also left out, although a saved map passes through them and they are where rows from odd text probably meet code that expects tidy ones.

For the first gap I need `jfmMap()` to believe that a panel is open. The `ZBFontMapPanelHandle` interface is abstract and small, so a do-nothing `OpenPanel` with four empty overrides is enough. The alternative is to install a preference-file lookup that hands the input back as a file. That would test the reading of files as well, but it needs a real `ZBFileRef` on disk for each input and it depends on how `readMaps` chooses between the folders. The stub keeps this route in memory, which is what the comment promises for it.

The lifetime of the stub needs care. The owner holds the panel as a raw pointer, and its destructor closes an open panel. `OpenPanel` is local to `lookUp`, so it dies before the map does. I therefore call `setPanel(nullptr)` after `jfmMap()`, before the function returns, and the owner's destructor then has no dangling pointer to follow.

Both owners share the method names I need, so one template, `runMap`, can serve them. It parses the input into one object, gives that object's `makeMapPlist()` to a fresh one, and looks up in both. I read the list back before the first look-up, because `jfmMap()` is not const and might add rows, and the list should hold just what the text gave. The part that differs goes into two `lookUp` overloads. The kanji one asks for every name in `sources()` and then for an empty name, so even an input without rows makes one look-up. It passes `zeroFontSpec()` rather than a null pointer, because I have no grounds to think that a null spec is a legal argument.

Take the input `rml\tmin\n`. Today it is parsed into `jfm`, and then `jfmMap()` reads the preference maps before it answers, so the `rml` row may play no part in the result. With the stub set, `jfmMap()` works on the parsed row, and then again on the row that came back through the property list. Take `KanjiFont\tGothic\n` as the second input. Today no kanji map is made for it at all. Afterwards `ZTexturesKanjiMap` parses it, and if it accepts the row, `kanjiFontSpec` is called with `KanjiFont` and with the empty name on both objects.

The seeds matter too. `small.map` separates its fields with spaces and has no tab, while the shared text-field reader ends a field at a tab or a line end. Without a tab in that seed, the fuzzer has to find the separator by mutation or in an installed TeX map. Two short seeds with tabs give it a start. I am inferring the order of the columns from the font spec's fields, so it still has to be checked against the parsers. A wrong guess only makes a weaker seed, since the target expects no particular result.

I am not comparing the two objects after the property-list trip. A font that is not installed may well not survive it, and a false alarm in a fuzz target costs more than it tells. As before, the target pins down that no input makes these paths crash or trip a sanitizer. I also keep away from `setMaps` and `writeMaps`, because they save to the user's folder, and a comment beside the calls says so.

One thing is given up: `readMaps` is no longer reached through `jfmMap()` here. It was running on the preference files and not on the input, so mutation could not steer it anyway. The heading comment and the comment that counts the routes both have to change, since there are now four routes.

@@ -1,5 +1,6 @@
 // Font map texts from memory: dvips maps looked up by TeX name and each line taken apart,
-// the pTeX font map of the Japanese fonts, and the OpenType map scanner over a map file.
+// the pTeX font map of the Japanese fonts and the kanji map, both also through their property
+// lists, and the OpenType map scanner over a map file.
 #include "FuzzSeeds.h"
 #include "ZBOTFMapScanner.h"
 #include "ZBTeXMapParser.h"
@@ -15,6 +16,46 @@
     static QTemporaryDir dir(QStringLiteral("/dev/shm/zbfuzz-map-XXXXXX"));
     return dir.filePath(QStringLiteral("fuzz.map"));
 }
+
+// Stands for an open font map panel and shows nothing: without one, jfmMap() reads the maps of
+// the preference folders again and need not answer from the input.
+class OpenPanel final : public ZBFontMapPanelHandle {
+public:
+    void setupForUnixTeXJFMMaps_tfmNames_comments(const std::vector<ZBFontSpecPtr>&, const QStringList&,
+                                                  const std::map<QString, QString>&) override {}
+    void setupForTexturesSourceNames_plainMaps_boldMaps(const QStringList&, const std::vector<ZBFontSpecPtr>&,
+                                                        const std::vector<ZBFontSpecPtr>&) override {}
+    void bringToFront() override {}
+    void ownerWillGo() override {}
+};
+
+void lookUp(ZUnixTeXJFMMap& jfm)
+{
+    OpenPanel panel;
+    jfm.setPanel(&panel);
+    jfm.jfmMap();
+    // The panel goes before its owner, which must not keep the pointer.
+    jfm.setPanel(nullptr);
+}
+
+void lookUp(const ZTexturesKanjiMap& kanji)
+{
+    const ZBFontSpecPtr spec = ZBFontSpec::zeroFontSpec();
+    for (const QString& source : kanji.sources())
+        kanji.kanjiFontSpec(source, spec);
+    kanji.kanjiFontSpec(QString(), spec);
+}
+
+// The map as parsed from the text, and a second one read from the first one's property list.
+template <class Map>
+void runMap(const QByteArray& input)
+{
+    Map fromText, fromPlist;
+    fromText.parseMapText(input);
+    fromPlist.readMapPlist(fromText.makeMapPlist());
+    lookUp(fromText);
+    lookUp(fromPlist);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -28,11 +69,14 @@
     fuzzseeds::write(QStringLiteral("small.map"),
                      "% comment\ncmr10 CMR10 <cmr10.pfb\nptmr8r Times-Roman \"TeXBase1Encoding ReEncodeFont\" <8r.enc\n"
                      "rml H :0:ipaexm.ttf\nfoo Foo \" .167 SlantFont 0.9 ExtendFont \" <<foo.pfa\n");
+    // Text fields that end at tabs, which small.map has none of.
+    fuzzseeds::write(QStringLiteral("jfm-tabs.map"), "min\tMincho\t\t0\t1\ngoth\tGothic\tB\t0\t1\nrml\tmin\n");
+    fuzzseeds::write(QStringLiteral("kanji-tabs.map"), "KanjiFont\tGothic\t\t0\t1\tGothic\tB\t0\t1\n");
     return 0;
 }
 
-// The input takes three separate routes: lookups in the prepared text, the pTeX map parser in
-// memory, and the OpenType scanner through a real file, since that one reads from a path.
+// The input takes four separate routes: lookups in the prepared text, the pTeX map and the kanji
+// map in memory, and the OpenType scanner through a real file, since that one reads from a path.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = fuzzseeds::bytes(data, size);
@@ -58,9 +102,9 @@
         ZBTeXMapParser::parse_PSFontMapLine_psName_encName_file_slant_extension(line, &psName, &encName, &file, &slant,
                                                                                 &extension);
     }
-    ZUnixTeXJFMMap jfm;
-    jfm.parseMapText(input);
-    jfm.jfmMap();
+    // setMaps() and writeMaps() stay out of this: they save to the user's folder.
+    runMap<ZUnixTeXJFMMap>(input);
+    runMap<ZTexturesKanjiMap>(input);
 
     QFile f(mapPath());
     // Truncation matters because the file is reused: the tail of a longer earlier input would
